The JSON tests check the fields of a small zone unevenly. Among the small-zone mistakes, only `serverName` is ever missing and only `extraNumber` ever has a value of the wrong type, and `address1` and `address2` keep fixed texts. A mix-up in one of the other fields could therefore pass unnoticed and damage an operator's server list.

Please have each of the seven small-zone fields checked on its own: written as hex when its bytes are not GBK, brought back unchanged, read from hex, and refused with the right path. Error paths should also be checked in later editions and big zones.

A small zone has seven cells, and its JSON object has one named field for each. Writer and reader must agree on which name belongs to which cell, and the reader must report a mistake in any field under that field's own path. The small-zone mistakes in the table of `BadJsonGivesWhereAndWhy` cover this unevenly. A missing field is tried with `serverName`, a value of the wrong type with `extraNumber`, and the other two small-zone cases are `[]` in place of the object and the unknown field `port`.

The writing side has a similar gap. `Zone` sets `address1` to `10.0.0.2:9958` and `address2` to an empty text, so a zone it returns never has unusual bytes in either cell. If the code gives each field its own line, as it probably does, one wrong line would affect one field only. A test that tries a mistake on `serverName` says little about `address2`.

The cause is how small-zone JSON is made in this test. The lambda `withSmallZone` holds one complete small zone as a literal and takes the middle one as raw text. A new case for one field therefore means typing out the other six, as the `extraNumber` case does over three lines. Seven fields times several mistakes would be a long table of near copies, and an error in one of those copies would be hard to see.

I want the fields as data. A table, `kCellFields`, pairs each `SmallZoneCell` with its JSON name, and the tests loop over it. A `static_assert` compares its length with `kSmallZoneCellCount`, so an eighth cell added to the model stops the build until the table has it too. The names stay literal strings in the test, because a table shared with the production code would let a misspelled field name pass.

To build the JSON I use an array of optional raw values, one per cell, where `nullopt` leaves the field out. `PlainCellValues` gives the same values as the literal zone in the lambda: `a` for the name, `0` for the number, `0.0.0.0` for the last address and empty texts elsewhere. `SmallZoneJson` joins them with the same separators. A test then changes one entry and leaves six plain, so a failure can only come from that entry.

The lambda has to become a function at namespace scope, because the test of bytes read into each cell and the test of refused fields both need the same document. I keep its shape: three small zones, of which the first and last are complete and the middle one varies. That shape is useful because the path must say `smallZones[1]`, so a reader that always reported index 0 would fail. The existing table cases keep their inputs and expected messages and only call the function by its new name.

For the writer, I first take the JSON of a readable list, then put the bytes 0x81 0x20 into one cell at a time. The expected text is the readable text with that one field replaced by the object holding `8120`. Comparing the whole text also proves that the other six fields do not change. I choose 0x81 0x20 because its hex has only digits, so the test does not also settle whether hex letters are upper or lower case.

Take `address1` as an example. Under the present lines, a zone from `Zone` always writes it as `"address1": "10.0.0.2:9958"`, and nothing there replaces that text. Under the new lines the cell holds 0x81 0x20, and the field must read as an object with `"bytes": "8120"` on its own line, indented by 16 spaces, and a closing brace indented by 14. If the writer treated `address1` as always readable, this comparison would fail.

A round trip through JSON alone is worth having beside the one through file bytes. The last two cells are stored in the file as a number and four octets, so a list loaded from a file holds only tidy text there. The model allows any text in them, and the header promises that reading the JSON back gives the same list. I put six texts into each cell in turn: an empty one, a Chinese one, two that are not whole GBK, one with a NUL and characters that JSON escapes, and one with 0xFF and 0xFE.

This round trip cannot detect a writer and a reader that swap the same two fields, because the two mistakes cancel. The writer comparison covers half of that, since it ties each cell to its name. The other half is a reader test that puts `{"bytes": "C4A7"}` into each field of the middle zone and expects those two bytes in the matching cell, with the neighbouring zones unchanged. Together, the three tests fix both directions separately and as a pair.

For refusals I use seven mistakes per field: the field left out, a number, a character that GBK lacks, an empty object, an odd count of hex digits, a number as `bytes`, and an extra field beside `bytes`. I expect only wording that the existing table already fixes for some field. The header describes one rule for texts, so the same reasons should hold for all seven. Each document has exactly one mistake, so no expectation depends on which of two mistakes is reported first.

As a second example, take a middle zone without `address2`. Under the present lines no case leaves out that field alone, because the only missing-field case gives just the name and expects `serverName`. Under the new lines the reader must answer `editions[0].bigZones[0].smallZones[1].address2: missing` and give no list. If it filled in an empty text instead, the operator would save a zone with a lost address and no warning.

Paths need one more check. The table has a mistake in `editions[1]`, but its mistakes inside a big zone sit in the first big zone of the first edition, so a big-zone index stuck at 0 would pass. I add one case that expects `editions[1].bigZones[2].smallZones: missing`, where the two indexes differ and cannot be swapped unnoticed. Another expects `editions[1].bigZones[1].smallZones[1]: expected an object`, with all three levels past their first element.

Two comments need care. The one on `Zone` says that each test varies only five cells, which stops being true once a test assigns a cell directly, so it should speak of each call instead. The comment at the top should mention the checks of single fields. Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the header's promises and on messages the table already requires, so they should hold for the program as it stands.

@@ -4,14 +4,21 @@
  * text as a {"bytes": hex} object. ServerListFromJson reads that form back. It gives either a
  * list, or an error naming the path of the offending field or the line and column of bad JSON. The
  * round trip starts from Server.dat bytes built with FileBytes, loads them, goes to JSON and back,
- * and must save exactly the same bytes.
+ * and must save exactly the same bytes. Beside the whole documents, each of a small zone's seven
+ * fields is written, read and refused on its own, while the other six stay plain.
  */
 #include "clienttools/server_list_json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clienttools/gbk_test_transcoder.h"
 #include "clienttools/server_dat_bytes.h"
@@ -30,13 +37,62 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// Fixes address1 and leaves address2 empty, so each test varies only five cells; the cell order is
+// Fixes address1 and leaves address2 empty, so each call varies only five cells; the cell order is
 // name, server name, account address, address1, address2, extra number, extra address, as the JSON
 // below shows.
 SmallZone Zone(std::string name, std::string server, std::string account, std::string number,
                std::string address) {
   return SmallZone{{std::move(name), std::move(server), std::move(account), "10.0.0.2:9958", "",
                     std::move(number), std::move(address)}};
+}
+
+// A list of one edition with one big zone.
+ServerList OneBigZone(std::string name, const std::vector<SmallZone>& smallZones) {
+  ServerList list;
+  list.editions.push_back({{BigZone(std::move(name), smallZones)}});
+  return list;
+}
+
+// A cell of a small zone and the JSON field that holds it.
+struct CellField {
+  SmallZoneCell cell;
+  std::string_view name;
+};
+
+constexpr CellField kCellFields[] = {
+    {kZoneName, "name"},           {kServerName, "serverName"},
+    {kAccAddress, "accountAddress"}, {kAddress1, "address1"},
+    {kAddress2, "address2"},       {kExtraNumber, "extraNumber"},
+    {kExtraAddress, "extraAddress"},
+};
+static_assert(std::size(kCellFields) == kSmallZoneCellCount);
+
+// The raw JSON value of each field, by SmallZoneCell; nullopt leaves the field out.
+using CellValues = std::array<std::optional<std::string>, kSmallZoneCellCount>;
+
+CellValues PlainCellValues() {
+  return {{R"("a")", R"("")", R"("")", R"("")", R"("")", R"("0")", R"("0.0.0.0")"}};
+}
+
+std::string SmallZoneJson(const CellValues& values) {
+  std::string json = "{";
+  std::string_view separator;
+  for (const CellField& field : kCellFields) {
+    const std::optional<std::string>& value = values[field.cell];
+    if (!value) continue;
+    json.append(separator).append("\"").append(field.name).append("\": ").append(*value);
+    separator = ", ";
+  }
+  return json + "}";
+}
+
+// A document of one edition with one big zone of three small zones, the second being the raw JSON
+// `second`. The first and last are complete, so only the middle one can cause an error, and the
+// path must say smallZones[1].
+std::string WithSmallZone(std::string_view second) {
+  const std::string zone = SmallZoneJson(PlainCellValues());
+  return R"({"editions": [{"bigZones": [{"name": "", "smallZones": [)" + zone + ", " +
+         std::string(second) + ", " + zone + "]}]}]}";
 }
 
 TEST(ServerListToJson, NamedFieldsIndentedByTwoAndBytesInHexWhenNotGbk) {
@@ -85,6 +141,27 @@
   EXPECT_EQ(ServerListToJson(ServerList{}, GbkTestTranscoder()), "{\n  \"editions\": []\n}\n");
 }
 
+// With unreadable bytes in one cell, the JSON differs from the readable list's in that field alone.
+TEST(ServerListToJson, EachUnreadableCellIsHexInItsOwnField) {
+  const TextTranscoder transcoder = GbkTestTranscoder();
+  const SmallZone readable = Zone("a", "b", "c", "7", "1.2.3.4");
+  const std::string readableJson = ServerListToJson(OneBigZone("big", {readable}), transcoder);
+  for (const CellField& field : kCellFields) {
+    SCOPED_TRACE(field.name);
+    const std::string key = "\"" + std::string(field.name) + "\": ";
+    const std::string text = key + "\"" + readable.cells[field.cell] + "\"";
+    const std::size_t at = readableJson.find(text);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = readableJson;
+    expected.replace(at, text.size(), key + R"({
+                "bytes": "8120"
+              })");
+    SmallZone zone = readable;
+    zone.cells[field.cell] = "\x81\x20";
+    EXPECT_EQ(ServerListToJson(OneBigZone("big", {zone}), transcoder), expected);
+  }
+}
+
 // Each of these files loads undamaged; its ordinals are positions (the model renumbers
 // them on saving) and it is not empty (an empty file loads as one empty edition).
 TEST(ServerListJson, FileToJsonAndBackGivesTheSameBytes) {
@@ -131,6 +208,25 @@
   }
 }
 
+// A list that no file gave may hold any text in any cell, also in the number and the address.
+TEST(ServerListJson, OddTextInEachCellComesBack) {
+  const std::string texts[] = {"",         "魔域", "\x81\x20", "魔域\xC4", std::string("a\0\"\\\n", 5),
+                               "\xFF\xFE\x7F"};
+  const TextTranscoder transcoder = GbkTestTranscoder();
+  for (const CellField& field : kCellFields) {
+    for (const std::string& text : texts) {
+      SmallZone zone = Zone("a", "b", "c", "7", "1.2.3.4");
+      zone.cells[field.cell] = text;
+      const ServerList list = OneBigZone("big", {zone});
+      const std::string json = ServerListToJson(list, transcoder);
+      SCOPED_TRACE(json);
+      const ParsedServerListJson parsed = ServerListFromJson(json, transcoder);
+      ASSERT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.list, list);
+    }
+  }
+}
+
 TEST(ServerListFromJson, ReadsWhatAnOperatorWrites) {
   const ParsedServerListJson parsed = ServerListFromJson(Utf8(u8R"(
     {"editions": [{"bigZones": [{"smallZones": [
@@ -146,20 +242,24 @@
   EXPECT_EQ(parsed.list, expected);
 }
 
+TEST(ServerListFromJson, ReadsBytesIntoEachCell) {
+  const SmallZone plain{{"a", "", "", "", "", "0", "0.0.0.0"}};
+  for (const CellField& field : kCellFields) {
+    SCOPED_TRACE(field.name);
+    CellValues values = PlainCellValues();
+    values[field.cell] = R"({"bytes": "C4A7"})";
+    SmallZone changed = plain;
+    changed.cells[field.cell] = "\xC4\xA7";
+    const ParsedServerListJson parsed =
+        ServerListFromJson(WithSmallZone(SmallZoneJson(values)), GbkTestTranscoder());
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.list, OneBigZone("", {plain, changed, plain}));
+  }
+}
+
 // Each case makes one mistake, and the error must name the JSON path down to it, with indexes
 // counted from zero.
 TEST(ServerListFromJson, BadJsonGivesWhereAndWhy) {
-  // A document of one edition with one big zone of three small zones, the second
-  // small zone being `second`.
-  const auto withSmallZone = [](std::string_view second) {
-    // A complete small zone placed first and last, so only the middle one can cause the error, and
-    // the path must say smallZones[1].
-    const std::string zone =
-        R"({"name": "a", "serverName": "", "accountAddress": "", "address1": "",)"
-        R"( "address2": "", "extraNumber": "0", "extraAddress": "0.0.0.0"})";
-    return R"({"editions": [{"bigZones": [{"name": "", "smallZones": [)" + zone + ", " +
-           std::string(second) + ", " + zone + "]}]}]}";
-  };
   // A big zone with no small zones whose name is the raw JSON given, so each case varies only that
   // value.
   const auto withName = [&](std::string_view name) {
@@ -182,6 +282,14 @@
       {R"({"editions": [{"bigZones": [{"smallZones": []}]}]})", nameAt + ": missing"},
       {R"({"editions": [{"bigZones": [{"name": ""}]}]})",
        "editions[0].bigZones[0].smallZones: missing"},
+      // Past the first edition and big zone, each level has an index of its own.
+      {R"({"editions": [{"bigZones": []}, {"bigZones": [{"name": "", "smallZones": []},)"
+       R"( {"name": "", "smallZones": []}, {"name": ""}]}]})",
+       "editions[1].bigZones[2].smallZones: missing"},
+      {R"({"editions": [{"bigZones": []}, {"bigZones": [{"name": "", "smallZones": []},)"
+       R"( {"name": "", "smallZones": [)" +
+           SmallZoneJson(PlainCellValues()) + ", 5]}]}]}",
+       "editions[1].bigZones[1].smallZones[1]: expected an object"},
       {withName("5"), nameAt + ": expected a string or {\"bytes\": \"<hex>\"}"},
       {withName("null"), nameAt + ": expected a string or {\"bytes\": \"<hex>\"}"},
       {withName(Utf8(u8R"("区😀")")), nameAt + ": has a character that GBK lacks"},
@@ -190,13 +298,13 @@
       {withName(R"({"bytes": "zz"})"), nameAt + ".bytes: expected an even number of hex digits"},
       {withName(R"({"bytes": 12})"), nameAt + ".bytes: expected a string of hex digits"},
       {withName(R"({"bytes": "00", "text": "a"})"), nameAt + ": unknown field \"text\""},
-      {withSmallZone("[]"), zoneAt + ": expected an object"},
-      {withSmallZone(R"({"name": "a"})"), zoneAt + ".serverName: missing"},
-      {withSmallZone(R"({"name": "a", "serverName": "", "accountAddress": "",)"
+      {WithSmallZone("[]"), zoneAt + ": expected an object"},
+      {WithSmallZone(R"({"name": "a"})"), zoneAt + ".serverName: missing"},
+      {WithSmallZone(R"({"name": "a", "serverName": "", "accountAddress": "",)"
                      R"( "address1": "", "address2": "", "extraNumber": 0,)"
                      R"( "extraAddress": ""})"),
        zoneAt + ".extraNumber: expected a string or {\"bytes\": \"<hex>\"}"},
-      {withSmallZone(R"({"name": "a", "port": 1})"), zoneAt + ": unknown field \"port\""},
+      {WithSmallZone(R"({"name": "a", "port": 1})"), zoneAt + ": unknown field \"port\""},
   };
   const TextTranscoder transcoder = GbkTestTranscoder();
   // The cases also show that a number is refused even for the numeric extraNumber cell, that null
@@ -207,6 +315,36 @@
     EXPECT_EQ(parsed.error, c.error);
     // No failure, at any depth, leaves a partial list behind.
     EXPECT_FALSE(parsed.list.has_value());
+  }
+}
+
+// Each mistake is made in each field in turn, in a small zone that is otherwise complete.
+TEST(ServerListFromJson, EachSmallZoneFieldIsRequiredAndChecked) {
+  struct Mistake {
+    std::optional<std::string> value;
+    std::string error;  // what follows the field's path
+  } mistakes[] = {
+      {std::nullopt, ": missing"},
+      {"5", ": expected a string or {\"bytes\": \"<hex>\"}"},
+      {Utf8(u8R"("区😀")"), ": has a character that GBK lacks"},
+      {R"({})", ".bytes: missing"},
+      {R"({"bytes": "abc"})", ".bytes: expected an even number of hex digits"},
+      {R"({"bytes": 12})", ".bytes: expected a string of hex digits"},
+      {R"({"bytes": "00", "text": "a"})", ": unknown field \"text\""},
+  };
+  const TextTranscoder transcoder = GbkTestTranscoder();
+  for (const CellField& field : kCellFields) {
+    const std::string fieldAt =
+        "editions[0].bigZones[0].smallZones[1]." + std::string(field.name);
+    for (const Mistake& mistake : mistakes) {
+      CellValues values = PlainCellValues();
+      values[field.cell] = mistake.value;
+      const std::string json = WithSmallZone(SmallZoneJson(values));
+      SCOPED_TRACE(json);
+      const ParsedServerListJson parsed = ServerListFromJson(json, transcoder);
+      EXPECT_EQ(parsed.error, fieldAt + mistake.error);
+      EXPECT_FALSE(parsed.list.has_value());
+    }
   }
 }
 
